When a node was last seen long ago, `status` gives the age only as raw seconds, such as "last seen 273600s ago", which nobody can read at a glance. For ages of a day or more, show days and hours as well, and keep the seconds figure.

The status screen ends its node part with how long ago the node's snapshot was written. Both lines that can show a long age, "last seen … (may be offline)" and "not running (last seen …)", print the result of `snapshot_age` through `std::to_string` followed by "s ago". That is clear for a few minutes. A node that stopped last week gives a six-digit number, and the user has to divide it to learn whether it stopped yesterday or days ago.

I want one small helper that turns an age into its text, used by both lines, so that they cannot drift apart. The seconds stay first, followed by "s ago", because someone may already search the output for that phrase. The days and hours follow after ", about". Replacing the seconds would read slightly better but would change a figure that is there today. `hours_minutes_seconds` from the formatting header is another candidate, but it does not wrap hours at 24, so three days and four hours would come out as "76:00:00", which still needs a division. Whole days and hours are enough at this scale, and "about" is honest about the dropped minutes.

For an age of 273600 seconds, the stopped-node line now ends in "not running (last seen 273600s ago)". It will end in "not running (last seen 273600s ago, about 3d 4h)". For an age of 500 seconds, the other line reads "last seen 500s ago (may be offline)" both before and after, since the extra text starts at 86400 seconds. A snapshot dated in the future, or a clock that cannot be read, still gives an age of 0 and therefore "0s ago".

The uptime line keeps its own text. It is returned for a recently written snapshot, whose age is probably far below a day. A test should pin both sides of the boundary: 86399 seconds shows seconds alone, and 86400 shows "86400s ago, about 1d 0h". It should also check one longer age on each of the two lines, because they place the text differently around their parentheses.

@@ -50,6 +50,19 @@
 // an unreadable clock.
 uint64_t snapshot_age(uint64_t updated_at, std::optional<uint64_t> now_secs) {
   return now_secs && *now_secs > updated_at ? *now_secs - updated_at : 0;
+}
+
+constexpr uint64_t kSecsPerHour = 60 * 60;
+constexpr uint64_t kSecsPerDay = 24 * kSecsPerHour;
+
+// "{age}s ago"; from one day on the whole days and hours follow, as in
+// "273600s ago, about 3d 4h" (a rest below an hour is dropped).
+std::string age_text(uint64_t age) {
+  const std::string text = std::to_string(age) + "s ago";
+  if (age < kSecsPerDay) return text;
+  const uint64_t days = age / kSecsPerDay;
+  const uint64_t hours = age % kSecsPerDay / kSecsPerHour;
+  return text + ", about " + std::to_string(days) + "d " + std::to_string(hours) + "h";
 }
 
 // The chain store's tip and difficulty.
@@ -136,7 +149,7 @@
     return lines + " Node uptime  : " + std::to_string(s.uptime_secs) + "s (last seen " + std::to_string(age) +
            "s ago)\n";
   }
-  return lines + " Node         : last seen " + std::to_string(age) + "s ago (may be offline)\n";
+  return lines + " Node         : last seen " + age_text(age) + " (may be offline)\n";
 }
 
 // Without a snapshot of this run: the chain as stored, and what only a
@@ -155,7 +168,7 @@
   if (source.holder) return lines + " Node         : running\n";
   if (!source.earlier) return lines + " Node         : not running\n";
   return lines + " Node         : not running (last seen " +
-         std::to_string(snapshot_age(source.earlier->updated_at, now_secs)) + "s ago)\n";
+         age_text(snapshot_age(source.earlier->updated_at, now_secs)) + ")\n";
 }
 
 // The wallet's lines; the ledger's supply only when the node part has shown
